A tolerance mask can be built from several reference colours. As soon as there is more than one, every pixel goes through the slow general test, even when the references repeat the same colour, differ only in alpha while only colour is compared, or are all fully transparent while only alpha is compared. Samples taken from a flat or soft-edged area probably look just like that. References that cannot change the result should cost nothing per pixel, and a list that amounts to one colour should be as fast as a single reference. Mask values must stay the same.

The choice of pixel test happens in KindOf, and its first condition is Colors.size() != 1. Any list of two or more references therefore returns TTestKind::General, whatever the references contain. The inline kinds, which the comment on TTestKind calls the common case, are reserved for a list with exactly one entry. The condition counts pointers, but what matters is how many different colours those pointers lead to.

The magic wand passes a list of pointers together with a region, so a list with many entries is normal input. If that list is sampled from the image, a flat area yields the same colour many times, and a soft brush edge yields one colour with many alpha values. I still have to check whether the wand already removes repeats. Even if it removes identical pixels, it probably does not know which channels the test ignores, because that depends on the transparency decision made in CreateMask.

The comment on TTestKind tells me what counts as a repeat. Colour compares the colour channels, Opaque does the same after refusing a transparent pixel, and Alpha compares only alpha. The comment also says that all kinds give the same values as the general test. So for RGBA8 and RGBA16, two references are interchangeable in opaque mode when their colour channels agree, and in transparency mode when their alpha agrees. For any other format I compare the whole pixel, which is always the cautious choice.

Take an RGBA8 source at threshold 0 without anti-aliasing, with three references that all have B 10, G 20, R 30 and the alpha values 255, 128 and 64. Today the list has size 3, so KindOf returns General and every pixel is measured against three entries. With the reduction, the three compared bytes are equal each time, only the first pointer survives, and KindOf returns Opaque, as it does for a single reference with alpha.

In transparency mode, take the references 1, 2, 3 with alpha 0 and 9, 9, 9 with alpha 0. Today these two also end in General. Under the new rule only the byte at offset 3 counts. It is 0 in both, so one reference remains and KindOf returns Alpha. Since transparency is set only when every reference is fully transparent, a non-empty list in that mode always shrinks to one entry.

The order of the steps in CreateMask matters. The transparency flag has to be computed from the full list before anything is dropped. Suppose the caller asks for transparency and passes 10, 20, 30 with alpha 0 followed by 10, 20, 30 with alpha 255. The second reference is opaque, so transparency is false and colour decides. The reduction then keeps only the first entry, whose alpha is 0. If the flag were computed from the reduced list, it would become true and the mask would select by alpha instead of by colour.

I considered relaxing KindOf itself, or adding an inline kind that loops over several references. The first would repeat the comparison away from the place where transparency is decided. The second would have to reproduce exactly how GetColorDifference picks the nearest reference, and I do not want a second version of that rule. Dropping repeats needs no such knowledge, because a nearest reference is just as near when it is listed once. It also helps the graded case: with anti-aliasing and a non-zero threshold the test stays General, but it has fewer entries to go through.

To find repeats I pack the compared bytes into a uint64_t key and remember the keys in an std::unordered_set. One pass over the list is enough, whereas comparing each reference with all earlier ones would become quadratic for a large sample. A static_assert ties the key size to TesselTileMaxBpp, so a wider pixel format cannot overflow the key unnoticed. The key is only tested for equality, so byte order does not matter, and memcpy avoids any assumption about the alignment of the reference pointers.

Lists with no entry or one entry are returned as they are, so an empty list reaches Fill empty, just as it does now. First occurrences keep their order. The reduced list holds the caller's pointers and copies no pixels. It is a local of CreateMask declared before the run lambda, so it lives through the whole fill. That matters because the general test reads the list on every call.

A test should compare the mask from a repeated list with the mask from the single colour, for both depths and for both the contiguous and the global fill. It should also cover references that differ only in alpha, references that are transparent with different hidden colours, and the mixed pair from the ordering example in both orders. One anti-aliased case with two distinct colours and repeats of each should equal the mask from the two colours alone, which confirms that GetColorDifference ignores repeats as I expect.

@@ -1,7 +1,8 @@
 /*
  * Builds grey masks of the pixels that lie within a tolerance of one or more reference colours.
  * CreateMask clips the area to the source, makes a Gray8 or Gray16 mask in the chosen coverage and
- * converts the tolerance to channel units. It then dispatches on the source's colour format to
+ * converts the tolerance to channel units. DistinctColors drops the references that repeat another
+ * one in all that is compared. CreateMask then dispatches on the source's colour format to
  * Fill, which picks a specialised TPixelTest kind. That test drives either FillGlobal, which tests
  * every tile of the area in parallel, or FillContiguous, a scanline flood whose TFloodCursor reads
  * and writes through the tiles TFloodTiles locks. Mask tiles are made and zeroed on first use by
@@ -10,9 +11,11 @@
 #include "document/operations/ToleranceMask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "document/bitmap/ColorNames.h"
@@ -32,8 +35,9 @@
 
 namespace {
 
-// How a pixel is tested. One reference colour without anti-aliasing (the common case)
-// is answered inline: Colour compares the colour channels, Opaque the same after
+// How a pixel is tested. One reference colour without anti-aliasing (the common case,
+// also reached by a list that DistinctColors reduces to one entry) is answered
+// inline: Colour compares the colour channels, Opaque the same after
 // refusing a transparent pixel, Alpha only alpha. Every other case takes the general
 // test, so all give the same values.
 // OpaqueExact is Opaque at tolerance 0 on four 8-bit channels: the colour bytes of
@@ -93,7 +97,8 @@
   static TTestKind KindOf(const TPixelPointers& Colors, int32_t Threshold, bool AntiAlias, bool HasAlpha,
                           bool Transparency) {
     // Several references, or anti-aliasing with a non-zero tolerance, need the general graded
-    // test. Anti-aliasing at tolerance 0 still takes a fast path.
+    // test. Anti-aliasing at tolerance 0 still takes a fast path. CreateMask has already dropped
+    // repeated references, so several here means several that really differ.
     if (Colors.size() != 1 || (AntiAlias && Threshold != 0)) return TTestKind::General;
     if (!HasAlpha) return TTestKind::Colour;
     return Transparency ? TTestKind::Alpha : TTestKind::Opaque;
@@ -441,6 +446,44 @@
   return true;
 }
 
+// The bytes of a reference pixel that the test compares.
+struct TComparedBytes {
+  size_t Offset, Count;
+};
+
+// With alpha in the format either alpha alone (Transparency) or the colour channels before it;
+// every other format is compared whole.
+TComparedBytes ComparedBytes(TTesselColorFormat Format, bool Transparency) {
+  switch (Format) {
+    case TTesselColorFormat::RGBA8:
+      if (Transparency) return {offsetof(TColorRGBA8, A), sizeof(uint8_t)};
+      return {0, offsetof(TColorRGBA8, A)};
+    case TTesselColorFormat::RGBA16:
+      if (Transparency) return {offsetof(TColorRGBA16, A), sizeof(uint16_t)};
+      return {0, offsetof(TColorRGBA16, A)};
+    default:
+      return {0, size_t(ColorFormatBpp(Format))};
+  }
+}
+
+// Colors without the references that equal an earlier one in every compared byte; the first of
+// each stays, in the given order. The result points at the caller's pixels. Example: in RGBA8
+// without Transparency, {10,20,30,255} and {10,20,30,128} count as one reference.
+TPixelPointers DistinctColors(const TPixelPointers& Colors, TTesselColorFormat Format, bool Transparency) {
+  if (Colors.size() < 2) return Colors;
+  const TComparedBytes compared = ComparedBytes(Format, Transparency);
+  TPixelPointers distinct;
+  std::unordered_set<uint64_t> seen;
+  for (const void* c : Colors) {
+    // The key is only tested for equality, so the byte order plays no part.
+    uint64_t key = 0;
+    static_assert(sizeof(key) >= size_t(TesselTileMaxBpp));
+    std::memcpy(&key, static_cast<const uint8_t*>(c) + compared.Offset, compared.Count);
+    if (seen.insert(key).second) distinct.push_back(c);
+  }
+  return distinct;
+}
+
 // An empty mask of the source's size: every position with an unfilled tile, or none.
 std::unique_ptr<TTesselBitmap> NewMask(const TTesselBitmap& Source, TTesselColorFormat Format, TMaskCoverage Coverage) {
   // Whole: SetSize gives every position a tile.
@@ -485,8 +528,11 @@
   // Transparency only applies when the format has alpha and every reference is fully transparent.
   // Otherwise the Opaque path refuses transparent pixels.
   const bool transparency = Transparency && TBitmapMaskHelper::HasAlpha(format) && EveryAlphaZero(Colors, format);
+  // Reduced only after transparency is known: a dropped reference may be the one that is not
+  // transparent. The list must outlive the fill, whose test reads it.
+  const TPixelPointers references = DistinctColors(Colors, format, transparency);
   auto run = [&]<class TChannel, int Channels>() {
-    Fill<TChannel, Channels>(Source, *mask, Colors, threshold, AntiAlias, transparency, area, Start, Contiguous);
+    Fill<TChannel, Channels>(Source, *mask, references, threshold, AntiAlias, transparency, area, Start, Contiguous);
   };
   // Impasto formats are tested as three channels. A format not listed leaves the mask all zero.
   switch (format) {
